An rv1106 upgrade that cannot work takes far too long to say so. If tar reports an error instead of listing the update script, for example because the archive is missing, we still wait out the whole extraction limit. If the shell then answers that the script is not found, does not exist or may not be executed, we wait out the whole upgrade limit as well, although no verdict can come. Please end each of these waits once the shell's output shows the failure. The result stays false, and the commands sent to the reader stay the same.

The rv1106 upgrade waits twice on the shell's output, and both waits know only how things look when the archive is good. The first accepts the end of the extraction only once the output names `RK_OTA_update.sh` and the unfinished last line after that holds "root". The second accepts only "failed" or "Succeed to upgrade". If the archive is missing or unreadable, none of these texts has to appear, so the limits of 10000 ms and 30000 ms are what ends the waits.

Take a reader without the archive, where tar prints "tar: can't open '/userdata/update_ota.tar': No such file or directory" and the prompt "root@reader:~# " follows. Under the present lines `out.indexOf("RK_OTA_update.sh")` gives -1, so the predicate stays false for the full 10000 ms even though tar has long ended. With the new check, the predicate finds a line that starts with "tar: ", sees "root" in the unfinished last line below it, and returns true on the read that brings the prompt.

The second wait then meets something like "-sh: /userdata/update_ota/RK_OTA_update.sh: not found". That text holds neither verdict word, so today the read runs for 30000 ms and `ok` becomes false. With the new check the same text ends the read at once. `ok` is still computed from "failed" and "Succeed to upgrade" alone, so it is false as before and simply arrives earlier. The caller gains from this directly, because it stays in the upgrade call processing events until the worker is done.

For the first wait, a tempting alternative is to accept any prompt that follows the echoed tar command. I don't trust that: a command typed while the previous one still runs can be echoed before the previous command's prompt appears, and that prompt would then look like the end of tar. A line that begins with "tar: " can only come from tar itself, since the echoed command continues with "tar -xvf". The price is that an archive which unpacks cleanly but lacks the script still uses up the first limit; only its second wait gets shorter.

The complaint's own text may contain "root", for instance in a path, and a read can stop in the middle of that line. So I look for the prompt only after the newline that ends the complaint, and I start from the last complaint, because tar may print several. A "tar: " line can also be a mere warning with the listing still to come. In that case the prompt test still has to hold, and it is the same "root" test that the present predicate uses. A listing line cut off right after "root" could fool it, but the shell takes the following commands in order anyway, so the cost would be a second wait that starts a little early.

For the script I match the full path followed by ": not found", ": No such file or directory" or ": Permission denied". The path keeps unrelated errors out: if the script runs and one of its own commands is missing, the message names that command rather than the script's path directly before the reason. The echoed command line doesn't match either, as a line break follows the path there. The chmod before it can report the missing file in the same form, and ending the wait on that is right too, because both commands are already written when the read begins.

It is also possible to return right after tar's complaint and skip the script altogether. I leave that alone, because a complaint doesn't prove that the extraction failed, and an upgrade that succeeds today despite a warning would then be refused. What is sent to the reader therefore stays as it is, including what the comment below the verdict says is sent after a failed upgrade too.

The script's path now matters in three places: the chmod, the call and the error match. I give it one constant so that the match can't drift away from the command that was sent. The strings written to the shell come out identical. The comments need a word as well, since the extraction now has a second way to end and the lack of both verdict words has a concrete cause worth naming.

A test with a scripted shell should pin down that a tar error followed by a prompt, and then a "not found" for the script, gives false well within the two limits. It should also feed a tar warning followed by a normal listing, a prompt and "Succeed to upgrade", and expect true. A third case could split the complaint in the middle of a path that contains "root" and check that the first wait goes on until the prompt arrives.

@@ -2,12 +2,44 @@
  * Runs upgrades through the interactive shell and judges them by words in its output. The public
  * calls pack a command into a request and hand it to submit, while the private methods hold the
  * dialogue with the shell: settle it, write a line, read until a marker appears. The private
- * methods take no session lock themselves.
+ * methods take no session lock themselves. An rv1106 upgrade also watches for the errors of tar and
+ * of the shell, so that an unusable archive need not use up the time limits.
  */
 #include "internal/QelQsshPrivate.h"
 #include "internal/ShellText.h"
 
 #include <QThread>
+
+namespace {
+
+// The script that the rv1106 archive brings along, where the extraction puts it.
+constexpr char updateScript[] = "/userdata/update_ota/RK_OTA_update.sh";
+
+// True once tar has complained and the shell shows its prompt again below the complaint. The echoed
+// command goes on with "tar -", so a line that starts with "tar: " comes from tar itself.
+bool tarComplained(const QByteArray& out)
+{
+    const int complaint = out.lastIndexOf("\ntar: ");
+    if (complaint < 0)
+        return false;
+    // The complaint may hold "root" in a path, so the prompt is looked for after the end of its line.
+    const int lineEnd = out.indexOf('\n', complaint + 1);
+    return lineEnd >= 0 && qssh::lastLineContains(out.mid(lineEnd), "root");
+}
+
+// True when the output says that the update script is not there or may not be executed. An error inside
+// the running script does not match, as its reason does not follow the script's path directly.
+bool scriptNotStarted(const QByteArray& out)
+{
+    for (const char* reason : {": not found", ": No such file or directory", ": Permission denied"}) {
+        const QByteArray message = QByteArray(updateScript) + reason;
+        if (out.contains(message))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool QelQssh::upgradeMcu(const QByteArray& command)
 {
@@ -53,21 +85,27 @@
     write("tar -xvf /userdata/update_ota.tar -C /userdata/update_ota/\n");
     // The extraction has ended when, after the archive listing names the update script, the shell shows its
     // prompt again: the unfinished last line of the output, and not any earlier text, holds "root".
+    // It has ended as well when the prompt follows a complaint of tar; the script may then be missing, which
+    // its own call shows.
     QByteArray output;
     readShellUntil(output, 10000, 1024, [](const QByteArray& out) {
+        if (tarComplained(out))
+            return true;
         // The echoed tar command does not contain this name, so a match comes from the listing.
         const int listed = out.indexOf("RK_OTA_update.sh");
         return listed >= 0 && qssh::lastLineContains(out.mid(listed), "root");
     });
 
-    write("chmod +x /userdata/update_ota/RK_OTA_update.sh\n");
+    write(QByteArray("chmod +x ") + updateScript + "\n");
     QThread::msleep(200);
-    write("/userdata/update_ota/RK_OTA_update.sh\n");
+    write(QByteArray(updateScript) + "\n");
     // A separate buffer keeps words from the archive listing already read out of the verdict.
     QByteArray result;
-    readShellUntil(result, 30000, 1024,
-                   [](const QByteArray& out) { return out.contains("failed") || out.contains("Succeed to upgrade"); });
-    // Both words can arrive in one read; "failed" then wins. Neither of them also gives false.
+    readShellUntil(result, 30000, 1024, [](const QByteArray& out) {
+        return out.contains("failed") || out.contains("Succeed to upgrade") || scriptNotStarted(out);
+    });
+    // Both words can arrive in one read; "failed" then wins. Neither of them, as after a script that did not
+    // start, also gives false.
     const bool ok = !result.contains("failed") && result.contains("Succeed to upgrade");
 
     // Sent after a failed upgrade too. The verdict is already fixed, as the reboot ends this
